When a contract test fails on a signal, its report rarely says where the signal went wrong. The comparisons against a second module hand whole buffers to GoogleTest, the finiteness checks report only true or false, and the bypass check stops at the first bad sample. The real-time test lumps its operations into one count, and the out-of-range parameter test does not say which index took effect. Failures should name the channel, the number of bad samples, the first one's position and value, and the operation or index responsible. What the tests require must not be loosened.

This suite runs the same tests against many modules, so a failure usually meets someone who has just changed one module and has only the report to go on. The checks themselves are sound. Their weakness is that most of them reduce a long signal, or a series of calls, to one verdict and lose the information that would locate the fault.

The worst case is the comparison of two renders. StartsFromItsCatalogueDefaults renders 4096 samples through two instances and applies EXPECT_EQ to the left and right vectors. GoogleTest prints a container by listing its first elements and then cutting it off with an ellipsis. If two outputs agree at the start and part later, the report shows two lists that look identical next to the claim that they differ.

Take a left channel that first differs at sample 300. Today the printed lists end before that sample, so neither the position nor the two values appear. I want the report to say that the first wrong sample is 300, in block 1 at offset 44, since render uses blocks of 256 by default. The block and offset matter for audio code: a fault at offset 0 suggests state that is not carried over between blocks, while one in the middle points to the processing itself.

The finiteness checks have a similar gap. allFinite returns a plain bool, and the test joins the two channels with a logical and. With the 4096-sample hot block, the report says only "block of 4096" and that the expression was false. It gives neither the channel nor the sample, and it does not say whether the value was an infinity or a NaN. A single bad sample and a channel that is bad from some point onwards look the same, although they have different causes.

The bypass test does give an index, but it uses ASSERT_EQ inside the loop and so leaves the test at the first mismatch. Suppose the reported latency is 24 and the ring delays by 23. The left impulse then arrives at 33 instead of 34, and the test stops at i equal to 33. The right impulse, which should arrive at 124, is never examined, so the report cannot tell a wrong delay in one channel from a wrong delay in both.

I put all three kinds of signal check on one helper, channelFaults. It walks a whole channel, counts the faults, remembers the first, and returns an empty string when there are none. With an expected channel, a fault is a sample that does not equal its counterpart; without one, it is a sample that is not finite. sameSignal and allFinite call it for left and right and turn the text into a GoogleTest AssertionResult, which EXPECT_TRUE prints on failure.

For the bypass example, the left part of the new report reads "left: 2 of 2048 samples wrong, first at 33 (block 0, offset 33): 1 instead of 0". The count is 2 because the impulse is present at 33 and missing at 34. If the right channel is also one sample early, a second line names 123, which is block 1, offset 59 with blocks of 64. Two lines with a count of 2 each describe a shifted impulse completely.

The comparison must stay exactly as strict as it is now. Comparing float vectors with EXPECT_EQ uses operator== on each element, so a NaN never equals anything and negative zero equals zero. I write the fault condition as the negation of v[i] == expected[i], which keeps both properties. A tolerance would be tempting, but it would loosen the claim that the constructor and the catalogue agree exactly. sameSignal also rejects signals of different lengths before it indexes anything, because vector equality covers length too.

Two floats can differ in their last bit and still print alike at the default stream precision, and a report of 0.25 instead of 0.25 would be no help. The text is therefore written with max_digits10 for float, which is enough to tell any two distinct finite values apart. This needs limits and sstream as new includes.

For bypass, the expected signal should come from the input rather than from a condition inside the loop. A small function, delayed, moves both channels later by the latency, with silence in front, and cuts the result to the original length. For the existing input this gives 1.0 at 10 + latency, -0.5 at 100 + latency and zero elsewhere, which are the values the loop demands now. I keep the impulses as the input, since an impulse makes a wrong delay easy to read from the report.

BlockOperationsAllocateNothing has a different form of the same problem. One RealtimeGuard covers the four ordinary blocks, the fade, processMono, the bypassed block and reset, and the two counts are checked at the end. A count of 1 could come from any of them. I give each operation its own guard through expectRealtimeSafe, which takes a label. The first block gets its own label because it runs as a jump, and the other three follow under a second one. The order of the calls and the clearing of the context before processMono stay, since the module's state depends on them.

The helper copies both counts into local variables and lets the guard go out of scope before any expectation is evaluated, so a failure message built for one operation cannot be charged to it or to the next. Nothing escapes the check by splitting the guard, because each module call that was counted before still runs inside a guard.

IgnoresParameterIndexesOutsideItsList pokes the indexes -1, n, n + 100 and -1000 into one instance and compares once. If an off-by-one bound lets n through, the output differs but the report cannot say which index did it. A fresh instance for each index solves this and is also slightly stricter, because a later poke can no longer cover an earlier one. The Module interface says that out-of-range indexes are ignored, so each instance must match the untouched one. The meter, history and asset checks after the loop run on the last instance, which has still been poked and rendered. The cost is three more instances and renders of 2048 samples per module, which is acceptable.

I considered adding only a streamed message to the existing assertions, but a message needs the first mismatch, so the search has to exist somewhere, and repeating it in each test would be worse. A custom matcher would need the gmock header, which these tests may not link. What should be pinned down is already pinned by the suite: a passing module must give an empty fault text for every check. The failure text is best reviewed once by temporarily changing a latency row and an expected sample.

@@ -4,6 +4,7 @@
  * render then bring them to a known start and feed them seeded noise. The tests cover defaults,
  * out-of-range indexes, real-time behaviour, finite output and bypass delay. Expected latencies
  * come from contractRows, so a new catalogue entry with a factory fails until it gets a row.
+ * The signal checks report the channel, the number of bad samples and the place of the first one.
  */
 #include "fx/Catalogue.h"
 #include "support/RealtimeGuard.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 512;
+// The block size of render unless a test asks for another one. Reports count blocks in it too.
+constexpr int engineBlock = 256;
 
 struct Stereo
 {
@@ -79,7 +84,7 @@
 }
 
 // Runs a signal through in engine-sized blocks.
-Stereo render(Module& m, Stereo s, int block = 256)
+Stereo render(Module& m, Stereo s, int block = engineBlock)
 {
     // The signal was taken by value, so one input can be rendered through several modules. The
     // last block is shortened when n is not a multiple of block.
@@ -89,12 +94,85 @@
     return s;
 }
 
-bool allFinite(const std::vector<float>& v)
-{
-    for (float x : v)
-        if (! std::isfinite(x))
-            return false;
-    return true;
+// The same signal, later by delay samples: silence in front, cut to the original length.
+Stereo delayed(const Stereo& s, int delay)
+{
+    const std::size_t n = s.left.size();
+    const auto shift = static_cast<std::size_t>(delay);
+    Stereo out{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = shift; i < n; ++i)
+    {
+        out.left[i] = s.left[i - shift];
+        out.right[i] = s.right[i - shift];
+    }
+    return out;
+}
+
+// Describes the wrong samples of one channel: how many there are, and the place and value of the
+// first. The text is empty when there are none. A sample is wrong when it does not equal its
+// counterpart in expected or, with a null expected, when it is not finite. Both channels must have
+// the same length, and block must be at least 1.
+std::string channelFaults(const char* channel, const std::vector<float>& v, const std::vector<float>* expected,
+                          int block)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        // Written as a negated equality, so that a NaN counts as wrong.
+        const bool good = expected != nullptr ? v[i] == (*expected)[i] : std::isfinite(v[i]);
+        if (! good && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+
+    const auto size = static_cast<std::size_t>(block);
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n" << channel << ": " << count << " of " << v.size() << " samples wrong, first at " << first
+         << " (block " << first / size << ", offset " << first % size << "): " << v[first];
+    if (expected != nullptr)
+        text << " instead of " << (*expected)[first];
+    return text.str();
+}
+
+::testing::AssertionResult verdict(const std::string& faults)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Exact equality of both channels, without a tolerance.
+::testing::AssertionResult sameSignal(const Stereo& actual, const Stereo& expected, int block = engineBlock)
+{
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return ::testing::AssertionFailure() << "the signals differ in length";
+    return verdict(channelFaults("left", actual.left, &expected.left, block)
+                   + channelFaults("right", actual.right, &expected.right, block));
+}
+
+::testing::AssertionResult allFinite(const Stereo& s, int block = engineBlock)
+{
+    return verdict(channelFaults("left", s.left, nullptr, block) + channelFaults("right", s.right, nullptr, block));
+}
+
+// Runs one operation under a guard of its own, so that a failure names the operation.
+template <typename F> void expectRealtimeSafe(const char* operation, F&& run)
+{
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+    {
+        halvek::test::RealtimeGuard guard;
+        run();
+        allocations = guard.allocations();
+        locks = guard.locks();
+    }
+    // Checked after the guard is gone, so that building a message is never counted.
+    EXPECT_EQ(allocations, 0u) << "in " << operation;
+    EXPECT_EQ(locks, 0u) << "in " << operation;
 }
 
 class ModuleContract : public ::testing::TestWithParam<std::string>
@@ -137,28 +215,27 @@
     prepare(*fresh);
     prepare(*given);
     const auto input = noise(4096, 0.5f, 1);
-    const auto a = render(*fresh, input);
-    const auto b = render(*given, input);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameSignal(render(*fresh, input), render(*given, input)));
 }
 
 TEST_P(ModuleContract, IgnoresParameterIndexesOutsideItsList)
 {
     auto plain = create();
-    auto poked = create();
     const int n = static_cast<int>(info().params.size());
+    prepare(*plain);
+    const auto input = noise(2048, 0.5f, 2);
+    const auto expected = render(*plain, input);
+    std::unique_ptr<Module> poked;
     // n is the first index past the list. The huge value would make a write to a real parameter
-    // show up in the output.
+    // show up in the output. Each index gets a fresh instance, so that a failure names the index
+    // that got through. The last instance also serves the checks after the loop.
     for (int index : {-1, n, n + 100, -1000})
+    {
+        poked = create();
         poked->setParameter(index, 1.0e6f);
-    prepare(*plain);
-    prepare(*poked);
-    const auto input = noise(2048, 0.5f, 2);
-    const auto a = render(*plain, input);
-    const auto b = render(*poked, input);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+        prepare(*poked);
+        EXPECT_TRUE(sameSignal(render(*poked, input), expected)) << "after setParameter with index " << index;
+    }
     EXPECT_EQ(poked->meterValue(-1), 0.0f);
     EXPECT_EQ(poked->meterValue(static_cast<int>(info().meters.size())), 0.0f);
     EXPECT_EQ(poked->meterHistory(static_cast<int>(info().histories.size())), nullptr);
@@ -171,30 +248,34 @@
 {
     auto m = create();
     prepare(*m);
-    // The buffers are allocated before the guard starts counting, so that what it counts comes
-    // from the module calls.
+    // The buffers are allocated before the first guard starts counting, so that what the guards
+    // count comes from the module calls.
     auto s = noise(preparedBlock, 1.0f, 3);
     std::vector<float> mono = s.left;
-    {
-        halvek::test::RealtimeGuard guard;
-        for (int i = 0; i < 4; ++i)
-            runModule(*m, {}, s.left.data(), s.right.data(), preparedBlock);
-        ProcessContext fade;
-        fade.change = ProcessContext::fade;
-        // 960 samples are 20 ms at 48 kHz, longer than the 512-sample block, so the fade is still
-        // under way when the block ends.
-        fade.fadeSamples = 960;
-        runModule(*m, fade, s.left.data(), s.right.data(), preparedBlock);
-        // processMono is called directly rather than through runModule, so the fade context from
-        // the previous block has to be cleared by hand.
-        m->context = {};
-        m->processMono(mono.data(), preparedBlock);
-        m->bypassed = true;
-        runModule(*m, {}, s.left.data(), s.right.data(), preparedBlock);
-        m->reset();
-        EXPECT_EQ(guard.allocations(), 0u);
-        EXPECT_EQ(guard.locks(), 0u);
-    }
+    ProcessContext fade;
+    fade.change = ProcessContext::fade;
+    // 960 samples are 20 ms at 48 kHz, longer than the 512-sample block, so the fade is still
+    // under way when the block ends.
+    fade.fadeSamples = 960;
+    const auto runBlock = [&](const ProcessContext& context)
+    { runModule(*m, context, s.left.data(), s.right.data(), preparedBlock); };
+
+    // The operations build on each other's state, so their order matters.
+    expectRealtimeSafe("the first block, a jump", [&] { runBlock({}); });
+    expectRealtimeSafe("the three blocks after the jump",
+                       [&]
+                       {
+                           for (int i = 0; i < 3; ++i)
+                               runBlock({});
+                       });
+    expectRealtimeSafe("a fade block", [&] { runBlock(fade); });
+    // processMono is called directly rather than through runModule, so the fade context from
+    // the previous block has to be cleared by hand.
+    m->context = {};
+    expectRealtimeSafe("processMono", [&] { m->processMono(mono.data(), preparedBlock); });
+    m->bypassed = true;
+    expectRealtimeSafe("a bypassed block", [&] { runBlock({}); });
+    expectRealtimeSafe("reset", [&] { m->reset(); });
 }
 
 TEST_P(ModuleContract, OutputStaysFiniteForAnyBlockSizeAndHotInput)
@@ -209,10 +290,9 @@
         // At least one sample is allocated, so an empty block still comes with valid pointers.
         auto s = noise(std::max(size, 1), hot, static_cast<unsigned>(size + 7));
         runModule(*m, {}, s.left.data(), s.right.data(), size);
-        EXPECT_TRUE(allFinite(s.left) && allFinite(s.right)) << "block of " << size;
-    }
-    auto settle = render(*m, noise(48000, hot, 11));
-    EXPECT_TRUE(allFinite(settle.left) && allFinite(settle.right));
+        EXPECT_TRUE(allFinite(s, std::max(size, 1))) << "block of " << size;
+    }
+    EXPECT_TRUE(allFinite(render(*m, noise(48000, hot, 11))));
 }
 
 TEST_P(ModuleContract, BypassDelaysByTheLatency)
@@ -232,12 +312,8 @@
     s.right[100] = -0.5f;
     // Small blocks make the delay carry over many calls. With a latency of 24 the left impulse
     // moves from 10 to 34 and the right one from 100 to 124, both at unchanged values.
-    s = render(*m, s, 64);
-    for (int i = 0; i < n; ++i)
-    {
-        ASSERT_EQ(s.left[static_cast<std::size_t>(i)], i == 10 + latency ? 1.0f : 0.0f) << i;
-        ASSERT_EQ(s.right[static_cast<std::size_t>(i)], i == 100 + latency ? -0.5f : 0.0f) << i;
-    }
+    constexpr int smallBlock = 64;
+    EXPECT_TRUE(sameSignal(render(*m, s, smallBlock), delayed(s, latency), smallBlock));
 }
 
 // The id becomes the test name suffix, so it must be unique and, as GoogleTest requires, consist
